Reading solutions by index is only quick when they are asked for strictly in ascending order. Asking again for the last solution given costs nothing and the one just after it is found from where it stands. Any other index, even the one just before, makes `solution()` walk down again from the first teacher, although neighbouring solutions mostly share their first choices. Going backwards or skipping a few solutions should also start from the choices the two solutions have in common. The solution returned for each index, and the exception for an index out of range, must not change.

I start from what `solution()` does with the path it keeps in `dernier_`. There are three cases. If the index asked for is the kept one plus one, `avancer` moves the path in place. If it is the same index, the path is reused as it is. For anything else `chemin(index)` builds a new path from the first teacher, and nothing of the kept path is used.

The third case is the awkward one. The comment on `dernier_` explains that the path is kept because the next solution differs in its last teachers only. That reason holds just as well for the previous solution, or for one a little further on, yet both are treated like an arbitrary jump. A reader that goes backwards through the list therefore pays for a full walk at every step.

The cause is that `Chemin` does not record enough. It has the index, the choices and the remainders, but not which range of indices each prefix of choices covers. Without that range, the code cannot tell whether a new index still lies under the same choice of some teacher. The walk in `chemin` does learn this on its way down, because it subtracts the count of each skipped branch from `index`, but the information is lost once the walk ends.

So I keep the range. For each depth j, `debuts[j]` is the index of the first solution that shares the choices before teacher j, and `fins[j]` is the index just after the last one. At depth 0 the range is the whole list, from 0 to `total_`. After the last teacher it holds a single solution, so the separate `index` member is no longer needed: `debuts` at the last depth is the same number.

With these ranges, moving the path is one operation. I climb from the deepest depth until the range contains the index, then descend from there. The climb only compares stored counts and does no look-up in the tables. It always stops, because `solution()` has already refused any index outside the list and depth 0 covers the rest. If it stops at the deepest depth, the index is the one already held and there is nothing to do.

At the depth where the climb stops, the current choice of that teacher does not cover the index, otherwise the climb would have stopped one level lower. Either the index is before `debuts[j + 1]`, and I scan that teacher's choices from the first one, starting at `debuts[j]`. Or it is at or after `fins[j + 1]`, and I can resume at the choice after the current one, starting at `fins[j + 1]`. I do not scan backwards in the first case, because `suivant_tenant` only searches forwards for an assignment that fits. Choices skipped before the right one are counted again, but only for that teacher and those after it.

Take four teachers as an example, and suppose that every assignment mentioned fits. The first teacher has two choices of 1000 solutions each, the second has ten choices of 100 under each of them, and the third has 100 choices that each leave exactly one way for the fourth. The path stands at index 1510, so the choices of the first three teachers are 1, 5 and 10. The ranges are 1000 to 2000 at depth 1, 1500 to 1600 at depth 2, and 1510 to 1511 at depths 3 and 4, with the upper ends excluded.

Now index 1509 is asked for. The present code finds that it is neither 1511 nor 1510 and calls `chemin(1509)`, which reads 2 counts for the first teacher, 6 for the second and 10 for the third, 18 in all before it reaches the fourth. With the ranges, the climb stops at depth 2, since 1509 lies between 1500 and 1600. The third teacher's choices are then scanned from the first one, which takes 10 reads and ends on choice 9. The first two teachers are not touched.

Going from 1510 to 1560 shows the other branch. Today it takes 2, 6 and 61 reads for the first three teachers. With the ranges, the climb stops at depth 2 again, the scan resumes at choice 11 with 1511 as its starting index, and choice 60 is reached after 50 reads. Both ways give choices 1, 5 and 60 for these teachers, and the fourth takes the only assignment left to it.

The next solution needs no case of its own any more, so `avancer` and `premiere_depuis` can go. I checked that this does not make the ordinary forward reading slower. `avancer` starts at the deepest teacher and tries its later choices, looking up their completions, before it moves up to the teacher before. The climb skips those attempts, because the stored range already tells that a branch is exhausted. Then, at the teacher that does move, the first later choice with a non-zero count is taken in both versions, and so is the first such choice of each teacher after it.

I considered adding a `reculer` beside `avancer` instead. It would need the last completion of a branch rather than the first, hence a second recursive search in the opposite direction, and it would still leave a skip of two solutions to a full walk. One movement based on ranges is less code than two special cases and covers more.

The arithmetic has to work for every type that `Compte` stands for. The fixed-width counts of several words have no addition of two counts, so I build each upper bound with `ajouter`, which is defined for all of them. Its overflow result can be ignored here, because an upper bound is at most `total_`, which fits in the type. I also write the comparisons with `<` only, since that is the ordering these counts provide. A choice with no completion gives an empty range, so `index < fin` is false and the scan passes over it, as it does today.

One detail matters for correctness: a descent must rewrite every depth below the one where it starts, otherwise a later climb could trust a range that belongs to an abandoned branch. `descendre` always goes down to the last teacher, and only its first level may start from a later choice, as `a` is reset to 0 for each following teacher. The first path is built by the same function from depth 0, so there is only one walk to keep right. With no teacher at all the loop does nothing, and depth 0 is both the first and the last depth.

The kept path is still mutable state changed inside a const method, so the remark that it is not thread-safe stays. The extra memory is two counts per teacher, plus two, for one path only. The comment at the top and the one on `dernier_` need new wording, since the walk no longer always begins at the first teacher and the path now serves more than the next solution.

A test should read one list in several orders, such as descending, by strides in both directions, with the same index repeated and with jumps from one end to the other, and compare each solution with the one a freshly built list gives for that index. It should do so on a small department for each value of `largeur_min`, because the counts have a different type in each case. It should also check that an index equal to the size still raises `std::out_of_range` and that the next valid read is right afterwards.

@@ -24,7 +24,8 @@
 // number of ways they cover it exactly: the number of solutions is the entry of table 0 for the
 // groups to cover, and the completions of any partial distribution are one look-up away.
 // Solution i is found by walking down from the first teacher, skipping whole branches by their
-// counts. The tables come from the one builder (tables/couches.h).
+// counts; when a solution was given before, the walk starts at the last teacher up to whom both
+// make the same choices. The tables come from the one builder (tables/couches.h).
 //
 // The counts are exact. They are first kept in 64 bits, then in 128, 256 and 512 bits, and only
 // when a sum overflows that too in a number of any size: most departments fit in 64 bits, and
@@ -232,9 +233,9 @@
         if (numero < 0 || numero >= taille_)
             throw std::out_of_range("indice de solution hors limites");
         const Compte index = depuis_nombre<Compte>(numero);
-        if (dernier_ && index == dernier_->index + 1)
-            avancer(*dernier_);
-        else if (!dernier_ || index != dernier_->index)
+        if (dernier_)
+            deplacer(*dernier_, index);
+        else
             dernier_ = chemin(index);
         return solution_des_choix(d_, dernier_->choix);
     }
@@ -285,61 +286,64 @@
         return n ? *n : Compte(0);
     }
 
-    // The path to one solution: each teacher's choice and the remainder before each teacher.
+    // The path to one solution: each teacher's choice, the remainder before each teacher, and
+    // the branch the path is in there: the solutions that make the same choices before teacher
+    // j are those from debuts[j] on, up to fins[j] (not included). The branch after the last
+    // teacher is the solution itself.
     struct Chemin {
-        Compte index = 0;
         std::vector<std::size_t> choix;
         std::vector<Cle> restes;
+        std::vector<Compte> debuts, fins;
     };
 
-    // Walks down from the first teacher, skipping whole branches by their counts.
-    Chemin chemin(Compte index) const {
+    // The path to solution `index`, from the first teacher.
+    Chemin chemin(const Compte& index) const {
         const std::size_t k = nb_enseignants();
         Chemin c;
-        c.index = index;
         c.choix.assign(k, 0);
         c.restes.assign(k + 1, espace_->depart());
-        for (std::size_t j = 0; j < k; ++j) {
+        c.debuts.assign(k + 1, Compte(0));
+        c.fins.assign(k + 1, total_);
+        descendre(c, 0, 0, Compte(0), index);
+        return c;
+    }
+
+    // Walks down to solution `index` from teacher j, whose branch holds it, skipping whole
+    // branches by their counts. Teacher j's choices are tried from `a` on; `debut` is the index
+    // of the first solution that makes one of these. Every branch after j is set anew.
+    void descendre(Chemin& c, std::size_t j, std::size_t a, Compte debut,
+                   const Compte& index) const {
+        for (const std::size_t k = nb_enseignants(); j < k; ++j, a = 0) {
             const Cle& r = c.restes[j];
-            for (std::size_t a = espace_->suivant_tenant(j, r, 0); a < espace_->nb_affectations(j);
+            for (a = espace_->suivant_tenant(j, r, a); a < espace_->nb_affectations(j);
                  a = espace_->suivant_tenant(j, r, a + 1)) {
                 const Cle enfant = espace_->ops().moins(r, espace_->code(j, a));
-                const Compte n = completions(j + 1, enfant);
-                if (index < n) {
+                // At most the number of solutions, which fits.
+                Compte fin = debut;
+                ajouter(fin, completions(j + 1, enfant));
+                if (index < fin) {
                     c.choix[j] = a;
                     c.restes[j + 1] = enfant;
+                    c.debuts[j + 1] = debut;
+                    c.fins[j + 1] = fin;
                     break;
                 }
-                index -= n;
+                debut = fin;
             }
         }
-        return c;
-    }
-
-    // The first completion from teacher j on, with j's choice from `debut` on.
-    bool premiere_depuis(Chemin& c, std::size_t j, std::size_t debut) const {
-        const Cle& r = c.restes[j];
-        for (std::size_t a = espace_->suivant_tenant(j, r, debut); a < espace_->nb_affectations(j);
-             a = espace_->suivant_tenant(j, r, a + 1)) {
-            const Cle enfant = espace_->ops().moins(r, espace_->code(j, a));
-            if (completions(j + 1, enfant) == 0) continue;
-            c.choix[j] = a;
-            c.restes[j + 1] = enfant;
-            return j + 1 == nb_enseignants() || premiere_depuis(c, j + 1, 0);
-        }
-        return false;
-    }
-
-    // The next solution in order: the deepest teacher that can move to a later choice does,
-    // and every teacher after it takes its first.
-    void avancer(Chemin& c) const {
-        for (std::size_t j = nb_enseignants(); j-- > 0;) {
-            if (premiere_depuis(c, j, c.choix[j] + 1)) {
-                ++c.index;
-                return;
-            }
-        }
-        throw std::logic_error("pas de solution suivante");
+    }
+
+    // Moves a path to solution `index` (below their number), before or after its own: up to the
+    // deepest branch that holds both, then down again from there.
+    void deplacer(Chemin& c, const Compte& index) const {
+        std::size_t j = nb_enseignants();
+        while (index < c.debuts[j] || !(index < c.fins[j])) --j;
+        if (j == nb_enseignants()) return;
+        // Teacher j's present choice does not lead to `index`: an earlier one does, or a later.
+        if (index < c.debuts[j + 1])
+            descendre(c, j, 0, c.debuts[j], index);
+        else
+            descendre(c, j, c.choix[j] + 1, c.fins[j + 1], index);
     }
 
     // The forward tables of the synthesis: avant_[j] gives, for each remainder before teacher j
@@ -376,9 +380,9 @@
     Compte total_ = 0;
     Nombre taille_;
     std::uint64_t octets_ = 0;  // of the tables built
-    // The path of the solution given last: solutions are mostly asked for in order (a window,
-    // a report), and the next one differs in its last teachers only. Not thread-safe, like the
-    // rest of the engine.
+    // The path of the solution given last: solutions are mostly asked for near one another (a
+    // window, a report), in either direction, and neighbours mostly differ in their last
+    // teachers only. Not thread-safe, like the rest of the engine.
     mutable std::optional<Chemin> dernier_;
 };
 
